Pressing Ctrl+A while all of the player's entities are already selected changes nothing the player can see, even when they stand outside the view. A group key pressed again centres the view on its group. Ctrl+A should do likewise: when the selection is already complete, centre the view on the average position of the player's selected peasants and main bases. A press that changes the selection should leave the camera alone.

Today GameDriver::SelectAll passes the request to kragmoor::SelectAll and, if the game is paused, sets stillDue_ so that the picture is redrawn. It never touches the camera. If everything is already selected, a repeated press therefore has no visible effect, and a player whose units are off screen has to find them by other means. Group keys already solve this: the second press of a group key centres the view on the group, so Ctrl+A is the odd one out.

I detect the second press by comparing SessionSelection before and after the call, not by remembering the last key. This needs no new state in the driver, and it also works when the full selection came from a box or a group. An unchanged selection is not enough on its own, though. If the player has no side or no live entities, an enemy or a mine selected earlier may well still be selected afterwards, and the view must not jump to it. The helper therefore averages only live entities that belong to PlayerSide and are not mines, and it reports false when none qualify. It also skips positions that are not finite, because a single NaN would otherwise end up in the camera; std::isfinite is the reason for including cmath.

The camera is an offset added to field positions, so centring means half the panel size minus the average position. Take a 485 by 447 panel with the camera at (0, 0) and two own peasants, both already selected, at (600, 300) and (800, 500). Under the present code, Ctrl+A leaves the camera at (0, 0), and both peasants stay off the right edge. With the change, the average is (700, 400) and the camera moves to (-457.5, -176.5), which puts that point in the middle of the panel. If only one of the two is selected beforehand, the press selects both and the camera stays at (0, 0); the next press moves it.

I move the view through MoveCamera instead of writing to the view state directly. It gives a CameraAt input, so a recording holds the move like any other camera move, and it calls ViewChanged afterwards. The existing stillDue_ line stays where it is, because a press that only changes the selection still needs its redraw while paused. An average has one limit: if the units are spread widely, the centre can fall on empty ground between them. I accept that, since it is predictable and the Home key already leads to the main base.

A test should check that the first press changes the selection and leaves the camera alone, and that the second press gives the computed offset. It should also select an enemy entity for a side that has nothing alive, press Ctrl+A, and expect no camera move. A mine among the selected entities should not shift the average. Replaying a recording of two presses should probably be checked too, to confirm that the camera ends in the same place.

@@ -3,6 +3,9 @@
 // drag, the view preferences and the computer players' levels. Each gives
 // its inputs through the table (game/play_inputs.h), so recordings hold them.
 #include "game/driver.h"
+
+#include <cmath>
+
 #include "game/picking.h"
 #include "game/play_inputs.h"
 
@@ -13,6 +16,26 @@
 // The field point under play-field pixel (x, y), y counted downwards.
 FieldPoint FieldPointAt(const Session& session, int32_t x, int32_t y) {
   return PointUnderPixel(session.player.view, x, session.player.panelHeight - y);
+}
+
+// The mean position of the selected peasants and main bases that are the
+// player's, in `middle`. False when no live one has a finite position.
+bool MiddleOfOwnSelection(const Session& session, FieldPoint& middle) {
+  const int side = PlayerSide(session);
+  FieldPoint sum;
+  int count = 0;
+  for (const int32_t slot : SessionSelection(session)) {
+    if (!IsSlot(slot)) continue;
+    const Tigrok& t = session.world.entities[slot];
+    if (!IsLive(t) || t.owner != side || t.kind == kKindMine) continue;
+    if (!std::isfinite(t.x) || !std::isfinite(t.y)) continue;
+    sum.x += t.x;
+    sum.y += t.y;
+    ++count;
+  }
+  if (count == 0) return false;
+  middle = FieldPoint{sum.x / count, sum.y / count};
+  return true;
 }
 
 }  // namespace
@@ -31,8 +54,15 @@
 }
 
 void GameDriver::SelectAll() {
+  const std::vector<int32_t> before = SessionSelection(session_);
   kragmoor::SelectAll(session_, Lent(nullptr));
   if (pace_.paused()) stillDue_ = true;
+  // All were selected already: the view goes to them, as a group key pressed
+  // again does for its group.
+  FieldPoint middle;
+  if (SessionSelection(session_) != before || !MiddleOfOwnSelection(session_, middle)) return;
+  MoveCamera(static_cast<float>(session_.player.panelWidth / 2.0 - middle.x),
+             static_cast<float>(session_.player.panelHeight / 2.0 - middle.y));
 }
 
 void GameDriver::StoreGroup(int group) { kragmoor::StoreGroup(session_, group, Lent(nullptr)); }
